FileWrite handles its output buffer in scattered pieces. The memory block, the buffer's size and its address are kept as separate locals, the fallback to the small static buffer is spread over several statements, and the block is given back by different code when the file cannot be opened and when the write ends. Anyone changing how a save gets its memory has to keep these pieces consistent by hand. Please make obtaining the buffer and giving it back one matter each, the same on both exits. Saved files, results, buffer sizes and the order of the steps must stay as they are.

FileWrite needs a buffer before it can write anything, and today the knowledge about that buffer is divided. AllocateBuffer tries the sizes and returns a block, reporting the size through an out parameter. FileWrite then locks that block or falls back to spareBuffer, and it alone decides how the block is released. The Writer only receives the resulting address and capacity, so it does not know where its buffer comes from.

The fallback shows the awkwardness best. The local capacity starts as sizeof spareBuffer, which is right only if AllocateBuffer fails and leaves it untouched. Some lines later, a conditional on block chooses between GlobalLock and spareBuffer. The address and the size of the same buffer are therefore chosen in two different statements, and they agree only because AllocateBuffer writes to *capacity in exactly the case where it returns a nonzero handle. That is correct, but a reader has to put it together from two functions.

The release is duplicated too, and the two copies differ. When OpenFile returns HFILE_ERROR, the block has not been locked yet, so the code calls GlobalFree alone. At the end of the function the block is locked, so the code calls GlobalUnlock and then GlobalFree. Each copy suits its own position, but only because the lock happens between them. Moving the lock, or adding another early return, would mean working out again which form applies.

I want the Writer to hold the block beside the buffer, with one function that fills in block, buffer and capacity together, and one that gives the block back. TakeBuffer locks the block as soon as GlobalAlloc succeeds, so a nonzero w->block always means a block that is allocated and locked. ReleaseBuffer can then unlock and free it on either exit, and it does nothing when block is 0, because spareBuffer is static and has nothing to release.

A smaller alternative is to open the file first and allocate afterwards, which would leave nothing to free when the open fails. I prefer not to do that, because it reverses the order of allocation and opening for the sake of tidiness, and the split choice of address and size would still be there. A destructor on Writer would also work, but Writer is a plain struct handled by free functions such as Flush, and an explicit call keeps the release visible right after the close.

Take a save where the 61440-byte allocation succeeds. Today AllocateBuffer sets capacity to 61440 and returns the handle, and FileWrite locks it after opening the file. With the new code, TakeBuffer stores the handle in w->block, the locked address in w->buffer and 61440 in w->capacity, then returns. The Writer works with the same capacity and a buffer of the same kind. If only the 1024-byte request succeeds, both versions end with a capacity of 1024.

Now take a save where all of the requests fail. Today AllocateBuffer returns 0, capacity keeps its initial 512, and the conditional picks spareBuffer. In the new code the loop ends with w->block holding the 0 from the last GlobalAlloc, and the two statements after the loop set the buffer to spareBuffer and the capacity to its size, 512. ReleaseBuffer then returns at once. The outcome is identical, but the address and the size now come from adjacent lines.

The one difference in the sequence of calls is that the block is already locked while OpenFile runs, so the failed-open path has to unlock it before freeing it. The allocation still comes before the open, as it does now, and an open that fails still returns through Finish with TEXTFILE_CANNOT_OPEN. I see nothing in this that a caller could notice: FileWrite keeps its signature, and the save command, which tests whether the return value is nonzero and also passes in &result, gets the same values in both.

Since the Writer now exists before the file is open, it starts value-initialized, which gives used 0 and failed FALSE, the same values the present initializer spells out. Its file member is assigned directly from OpenFile, and the close uses that member, so the separate local for the file goes away as well. The release stays after _lclose, and Finish still evaluates w.failed and closed in the same way. spareBuffer has to move above TakeBuffer because it must be declared before it is used; its comment and size do not change.

Existing tests already write to a path under a directory named none, which probably covers the failed open. The points worth pinning down are that GlobalHandlesFree and GlobalBytesFree give the same values before and after FileWrite, both for a successful save and for a failed open, and that a save still produces the right bytes when no block can be allocated. The first would catch a block that is freed while still locked, or not freed at all; the second covers the path through spareBuffer.

@@ -25,6 +25,7 @@
 
 struct Writer {
     int file;
+    HGLOBAL block;  // the buffer's block, locked; 0 when it is the spare one
     char *buffer;
     size_t capacity;
     size_t used;
@@ -69,19 +70,30 @@
     return Put(w, text + from, n - from);
 }
 
-HGLOBAL AllocateBuffer(size_t *capacity) {
+// The buffer when global memory has none to give (one save runs at a time).
+char spareBuffer[512];
+
+// Gives the writer its buffer: a locked block of the first size that global
+// memory grants, else the spare buffer. ReleaseBuffer gives it back.
+void TakeBuffer(Writer *w) {
     for (DWORD size : kBufferSizes) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (block) {
-            *capacity = size;
-            return block;
+        w->block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (w->block) {
+            w->buffer = static_cast<char *>(GlobalLock(w->block));
+            w->capacity = size;
+            return;
         }
     }
-    return 0;
+    w->buffer = spareBuffer;
+    w->capacity = sizeof spareBuffer;
 }
 
-// The buffer when global memory has none to give (one save runs at a time).
-char spareBuffer[512];
+// Gives back what TakeBuffer took; nothing for the spare buffer.
+void ReleaseBuffer(Writer *w) {
+    if (!w->block) return;
+    GlobalUnlock(w->block);
+    GlobalFree(w->block);
+}
 
 // An LF after a last line ending in CR would make the one CR LF pair of
 // the file, which would then read back as a file of CR LF lines: such a
@@ -99,17 +111,15 @@
 
 SHORT FileWrite(LPCSTR name, OFSTRUCT *record, HANDLE upper, HANDLE lower, SHORT form,
                 TextFileResult *result) {
-    size_t capacity = sizeof spareBuffer;
-    HGLOBAL block = AllocateBuffer(&capacity);
+    Writer w = {};
+    TakeBuffer(&w);
     // OF_CREATE: the new content starts empty (nothing of the old one is
     // copied first) and replaces the old at close; a missing file is made.
-    int file = OpenFile(name, record, OF_CREATE | OF_WRITE | (name ? 0 : OF_REOPEN));
-    if (file == HFILE_ERROR) {
-        if (block) GlobalFree(block);
+    w.file = OpenFile(name, record, OF_CREATE | OF_WRITE | (name ? 0 : OF_REOPEN));
+    if (w.file == HFILE_ERROR) {
+        ReleaseBuffer(&w);
         return Finish(result, TEXTFILE_CANNOT_OPEN);
     }
-    char *buffer = block ? static_cast<char *>(GlobalLock(block)) : spareBuffer;
-    Writer w{file, buffer, capacity, 0, FALSE};
     const BOOL lf = (form & TEXTFORM_LF) != 0, utf8 = (form & TEXTFORM_UTF8) != 0;
     const char *end = lf ? "\n" : "\r\n";
     size_t endLength = lf ? 1 : 2;
@@ -131,10 +141,7 @@
     if (!w.failed) Flush(&w);
     // After a failed write the layer drops the new content at close and
     // reports failure; otherwise the close is what puts it in place.
-    BOOL closed = _lclose(file) == 0;
-    if (block) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
+    BOOL closed = _lclose(w.file) == 0;
+    ReleaseBuffer(&w);
     return Finish(result, !w.failed && closed ? TEXTFILE_OK : TEXTFILE_WRITE_FAILED);
 }
